The compile-time checks on the status table in kStatusTable promise more than they verify. The same code can appear twice, a row can lack its message, and kFileIsReadOnly can lose its text, all without stopping the build. When another named code loses its text, the build stops but does not say which code is affected. Please make the build reject repeated codes, rows without a message and codes below 900, and make it identify the named code whose text is missing. The messages users see for today's codes must stay the same.

The status table is what turns a number such as 925 into words a user can read, and nearly all of its safety comes from compile-time checks. That is the right place for it, because the table is constant. The trouble is that the checks are weaker than the comments around them suggest, so a slip in the table can get through the build and surface later as a wrong or missing message.

The first weakness is the order check. It calls std::is_sorted with a lambda that compares a.code < b.code, and std::is_sorted fails when some row is less than the row before it. Two equal codes are not in that relation in either direction, so they pass. The search needs no more than that to terminate correctly, but the table needs more to be meaningful, because std::lower_bound returns the first row whose code is not below the one asked for.

Take a second row for 900 with a different message, placed straight after the existing {900, "Nonexistent request"}. Under the present check the comparison is 900 < 900, which is false, so the table counts as sorted and the build succeeds. A call to status_message(900) then returns "Nonexistent request", and the second message can never be shown. Whoever wrote that row gets no hint that it is dead.

The second weakness is the list of named codes. Its comment says that every named code of the table has its text here, but the condition goes from kAtEndOfFile straight to kCantWriteAtPosition. The header defines kFileIsReadOnly as 1012 between those two, and the list does not mention it. The row for 1012 is probably in the table today, but nothing protects it. If it were dropped, the present checks would still pass, and status_text(1012) would give "ERROR (1012): Unknown".

The same list has a practical drawback as well. It is one static_assert over 35 in_table calls joined with &&. When one of them is false, the whole condition is false, and a compiler may do no more than point at the start of the assertion. The maintainer then has to compare the names with the table by hand to find the culprit, which is the work a check ought to save.

The third weakness concerns the rows themselves. StatusEntry is an aggregate with a const char* member, so a row that gives only a code is valid C++ and leaves text null. None of the present checks looks at text. At run time status_message would build a std::string_view from that null pointer, which is undefined behaviour. An empty literal is less dangerous but equally useless to a user, so I want to reject both.

For the order I use std::adjacent_find with a.code >= b.code and require that it returns the end of the table. With the duplicated 900 the comparison becomes 900 >= 900, which is true, so the algorithm stops at that pair and the build fails. Keeping std::is_sorted and changing its lambda to <= would be tempting, but that is not a strict weak ordering, and the standard algorithm requires one. std::adjacent_find accepts any binary predicate, so it expresses the rule honestly.

For the rows, a std::all_of over the table requires a text that is neither null nor empty. I also require the first code to be at least kNonexistentRequest, which is 900. Since the codes ascend strictly, the first one is the lowest, so this single comparison keeps kSuccess and the negative transport codes out of the table. The header says that the negative codes have no text, and I prefer one comparison to ten assertions that repeat the transport constants.

The lookup deserves the same attention. Today in_table is a linear scan that exists only for the assertions, while status_message runs its own binary search. The checks therefore say something about the table but nothing about the search that users depend on. I move the binary search into a constexpr function, find_entry, which returns the matching row or nullptr. A small has_text wraps it for the assertions, and status_message calls find_entry too, so the assertions exercise the search that runs in production. The file already evaluates std::is_sorted at compile time, which needs C++20, and std::lower_bound is constexpr from the same standard.

For the named codes I write one static_assert per constant, 36 in all, including kFileIsReadOnly. An array of codes with a loop would be shorter, but its failure would be a single false again. A template parameterised on the code would put the number into the error, but at the cost of machinery that a reader has to decode. Plain assertions are long but obvious, and a failure points at the line that holds the constant's name. kInvalidParameters and kHostExiting get one negative assertion each for the same reason.

One limit remains, and I state it in the comment above the table. C++ gives me no simple way to enumerate the constants of a header, so a new named code still needs someone to write both its row and its assertion.

Results for callers should not move. For 907 the search stops at 908, the codes differ, find_entry returns nullptr and status_message returns "Unknown", as it does now. For 1019 the search runs past 1014 to the end, and the end test comes before the dereference, so that also gives "Unknown". One caller copies the view from status_message into a std::string, and another passes a status word, or 0 when there is none, to status_text. Both signatures stay as they are, and the returned view still refers to a string literal.

Some comments have to change along with the code. The explanation of std::lower_bound with its examples belongs next to find_entry once the search lives there, and status_message needs only a short statement of its fallback. The summary at the top should list the stronger checks and say that they share the search with status_message.

Most of this is tested by the build itself. A run-time test is still worthwhile for the public functions: 900 should give "Nonexistent request", 907 and 1019 should give "Unknown", and -1300 should give "ERROR (-1300): Unknown" through status_text. To confirm the checks by hand, I would temporarily repeat a row, blank a message and take out the row for 1012, and see that each of these stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into the text shown to the user. kStatusTable pairs each code of the status
- * table with its message, in ascending order of code. Compile-time checks keep the table sorted,
- * require an entry for each named table code listed in them, and keep kInvalidParameters and
- * kHostExiting out. status_message finds a code by binary search and falls back to "Unknown".
+ * table with its message, in ascending order of code. Compile-time checks reject a code that is
+ * repeated, out of order or below 900 and a row without a message, require a row for the table codes
+ * that status.h names, and keep kInvalidParameters and kHostExiting out. They look codes up with the
+ * same binary search as status_message, which falls back to "Unknown".
  * status_text adds the "ERROR (code): " prefix and gives success an empty string.
  */
 #include "protocol/status_texts.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // One row of the table: a status code and its message. The message is a string literal that lives
-// for the whole program, so status_message can hand it out as a string_view.
+// for the whole program, so status_message can hand it out as a string_view. A row that omits the
+// message would hold a null pointer, which a check below the table rejects.
 struct StatusEntry {
   int code;
   const char* text;
 };
 
-// Codes from the library and the host alike, in ascending order.
+// Codes from the library and the host alike, each once and in ascending order. A code that has a name
+// in status.h also has an assertion below, so a new named code needs a line in both places.
 constexpr StatusEntry kStatusTable[] = {
     {900, "Nonexistent request"},
     {901, "Invalid graphic group number"},
@@ -127,47 +130,85 @@
     {1014, "Number of poles must be >= the order"},
 };
 
-// status_message searches the table by halves.
-static_assert(std::is_sorted(std::begin(kStatusTable), std::end(kStatusTable),
-                             [](const StatusEntry& a, const StatusEntry& b) { return a.code < b.code; }));
-
-// A linear scan that can run at compile time. Only the static_asserts below use it, so its cost
-// never reaches run time.
-constexpr bool in_table(int code) {
-  for (const StatusEntry& entry : kStatusTable)
-    if (entry.code == code) return true;
-  return false;
-}
-
-// Every named code of the table has its text here.
-static_assert(in_table(kNonexistentRequest) && in_table(kInvalidGraphicGroupNumber) &&
-              in_table(kInvalidGraphicGroupCode) && in_table(kTooFewVertices) && in_table(kTooManyVertices) &&
-              in_table(kEcmplxBeforeBcmplx) && in_table(kEcmplxIllegalCode) && in_table(kFileRead) &&
-              in_table(kFileWrite) && in_table(kThreeDFileTwoDOperation) && in_table(kTwoDFileThreeDOperation) &&
-              in_table(kMaximumAttrLinkage) && in_table(kHostTerminated) && in_table(kCommunication) &&
-              in_table(kIndfpiInitialization) && in_table(kTcbMapping) && in_table(kRadix50Conversion) &&
-              in_table(kElementOffPlane) && in_table(kInvalidElement) && in_table(kTextStringTooLong) &&
-              in_table(kInvalidComplexComponent) && in_table(kUnableToOpenDesignFile) &&
-              in_table(kCantReadResourceFile) && in_table(kNoDesignFileOpen) && in_table(kDiskFull) &&
-              in_table(kInvalidOutputField) && in_table(kBufferTooLarge) && in_table(kBadFileSlot) &&
-              in_table(kDeleteComplexElement) && in_table(kCouldNotExecHost) && in_table(kHostTimedOut) &&
-              in_table(kNoDatabaseServer) && in_table(kAtEndOfFile) && in_table(kCantWriteAtPosition) &&
-              in_table(kPolesBelowOrder));
-// These two codes must stay out of the table so that they print as "Unknown", as status.h says.
-static_assert(!in_table(kInvalidParameters) && !in_table(kHostExiting));
-
-}  // namespace
-
-// lower_bound returns the first entry whose code is not below `code`, and a match needs that entry
-// to exist and to equal it. For 907 it stops at 908, which differs, so the result is "Unknown".
-// For 1019 it runs past the last entry, 1014, and returns end, also "Unknown". Negative transport
-// codes land on the first entry, 900, and likewise get "Unknown".
-std::string_view status_message(int code) {
+// find_entry searches the table by halves, so each code must be above the one before it. Equal
+// neighbours are an error too, because the search would never return the second of them.
+static_assert(std::adjacent_find(std::begin(kStatusTable), std::end(kStatusTable),
+                                 [](const StatusEntry& a, const StatusEntry& b) { return a.code >= b.code; }) ==
+              std::end(kStatusTable));
+
+// The first code is the lowest, so this keeps success and the negative transport codes out.
+static_assert(kStatusTable[0].code >= kNonexistentRequest);
+
+// Every row has a message that says something.
+static_assert(std::all_of(std::begin(kStatusTable), std::end(kStatusTable),
+                          [](const StatusEntry& e) { return e.text != nullptr && *e.text != '\0'; }));
+
+// The row of `code`, or nullptr if the table has none. status_message uses it at run time and the
+// static_asserts below at compile time, so they check the search that users depend on.
+//
+// lower_bound returns the first row whose code is not below `code`, and a match needs that row to
+// exist and to equal it. For 907 it stops at 908, which differs. For 1019 it runs past the last row,
+// 1014, and returns end. Negative transport codes land on the first row, 900. All of these give
+// nullptr.
+constexpr const StatusEntry* find_entry(int code) {
   const StatusEntry* end = std::end(kStatusTable);
   const StatusEntry* found =
       std::lower_bound(std::begin(kStatusTable), end, code, [](const StatusEntry& e, int c) { return e.code < c; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
+// Whether status_message has a text of its own for `code`. Only the static_asserts below use it.
+constexpr bool has_text(int code) { return find_entry(code) != nullptr; }
+
+// Every named code of the table has its text here. Each code has an assertion of its own, in the
+// order of status.h, so that a failure points at the name of the code without a text.
+static_assert(has_text(kNonexistentRequest));
+static_assert(has_text(kInvalidGraphicGroupNumber));
+static_assert(has_text(kInvalidGraphicGroupCode));
+static_assert(has_text(kTooFewVertices));
+static_assert(has_text(kTooManyVertices));
+static_assert(has_text(kEcmplxBeforeBcmplx));
+static_assert(has_text(kEcmplxIllegalCode));
+static_assert(has_text(kFileRead));
+static_assert(has_text(kFileWrite));
+static_assert(has_text(kThreeDFileTwoDOperation));
+static_assert(has_text(kTwoDFileThreeDOperation));
+static_assert(has_text(kMaximumAttrLinkage));
+static_assert(has_text(kHostTerminated));
+static_assert(has_text(kCommunication));
+static_assert(has_text(kIndfpiInitialization));
+static_assert(has_text(kTcbMapping));
+static_assert(has_text(kRadix50Conversion));
+static_assert(has_text(kElementOffPlane));
+static_assert(has_text(kInvalidElement));
+static_assert(has_text(kTextStringTooLong));
+static_assert(has_text(kInvalidComplexComponent));
+static_assert(has_text(kUnableToOpenDesignFile));
+static_assert(has_text(kCantReadResourceFile));
+static_assert(has_text(kNoDesignFileOpen));
+static_assert(has_text(kDiskFull));
+static_assert(has_text(kInvalidOutputField));
+static_assert(has_text(kBufferTooLarge));
+static_assert(has_text(kBadFileSlot));
+static_assert(has_text(kDeleteComplexElement));
+static_assert(has_text(kCouldNotExecHost));
+static_assert(has_text(kHostTimedOut));
+static_assert(has_text(kNoDatabaseServer));
+static_assert(has_text(kAtEndOfFile));
+static_assert(has_text(kFileIsReadOnly));
+static_assert(has_text(kCantWriteAtPosition));
+static_assert(has_text(kPolesBelowOrder));
+// These two codes must stay out of the table so that they print as "Unknown", as status.h says.
+static_assert(!has_text(kInvalidParameters));
+static_assert(!has_text(kHostExiting));
+
+}  // namespace
+
+// A code without a row, such as 907, 1019 or a negative transport code, gets "Unknown".
+std::string_view status_message(int code) {
+  const StatusEntry* entry = find_entry(code);
   // The text is a string literal, so the returned view stays valid after the call.
-  return found != end && found->code == code ? found->text : "Unknown";
+  return entry != nullptr ? entry->text : "Unknown";
 }
 
 // Status 0 (kSuccess) gives an empty string rather than a prefixed message. Any other code gets
